The simulated mouse can do more than the knob string can ask for. Extend the string so --simulate can set:
- the second and bootloader versions (mouse-second-firmware, mouse-bootloader-firmware)
- the restart delays (mouse-leave-delay, mouse-return-delay)
- the DFU control generation (mouse-dfu-control)
- further features and battery (mouse-features, mouse-battery)
- duplicated, corrupted, shortened or late answers (mouse-duplicate, mouse-corrupt, mouse-short, mouse-late)
- a legacy mouse (mouse-legacy)

Malformed values must be refused. The help must list them and stop saying that mouse-drop=N loses the next N answers: it loses the Nth. Existing knobs keep working unchanged, so update failures can be tried without writing a test.

The knob string is how somebody running the tool with --simulate decides what the simulated mouse is and what goes wrong with it. Today the mouse side of that string covers one version, one latency, four counts and a handful of flags. The model behind it goes further. MouseFaults also has delayAnswer with its delay, duplicateAnswer, corruptAnswer, shortAnswer and legacy, and MouseConfig has a second firmware, a bootloader version, two restart delays, a DFU control generation and a catalogue of further features with a battery. A C++ test can set those fields directly, but a command line cannot.

The gap matters most for the update path. The interesting failures there are an answer that arrives twice, one that is damaged, one that comes after the tool has given up, and a mouse that takes long to come back. The two restart delays decide that last case, and the only related knob now is mouse-never-returns, which is the extreme. The receiver already has return-delay and bootloader-delay, so the mouse is the poorer of the two devices.

There is also a mistake in the help text. It puts mouse-busy and mouse-drop on one line and says that the next N commands are answered busy, or not at all. That fits busyCommands, which is documented as the next N commands. The drop knob stores into dropAnswer, and MouseFaults counts answers from 1, so mouse-drop=3 loses the third answer and not the first three. The new answer faults count the same way, so I describe mouse-drop together with them and give mouse-busy its own line. The behaviour of mouse-drop itself stays as it is.

For the three new faults that only need an ordinal, the table of int members in ApplyToolKnob is already the right shape. mouse-duplicate, mouse-corrupt and mouse-short become entries next to mouse-drop and go through the same loop. Zero has to stay refused, because zero means off in MouseFaults and a user who types it has most likely made an error. I move that rule into a small helper, Count, since the late answer needs it as well.

The late answer does not fit the table, because it fills two fields: which answer, and by how much. I write it as mouse-late=N:MS, the same N:MS order that unplug-at uses for the receiver. Unlike unplug-at, I make the time mandatory. The default of delay is zero, so an ordinal alone would be accepted and do nothing, and a silent no-op is worse than a refusal. For the same reason a time of zero is refused here.

The settings that describe the mouse itself go into a function of their own, ApplyMouseConfigKnob, which receives only the MouseConfig. ApplyToolKnob is long already, and adding five more kinds of value to it in place would make it hard to follow. Inside the new function I use the pointer-to-member pattern again: one table for the three BcdVersion fields and one for the two delays. The existing mouse-firmware branch becomes the first entry of the version table, with the same parser and the same refusal of a bad value.

I considered a generic form such as mouse.field=value instead. It would expose field names as a command-line interface, and it could not say which values make sense for each field. The present string uses short, descriptive names, and the help explains them one by one, so I keep to that. I also leave out the mouse's serial and unit id. The receiver may hold its own idea of the paired mouse's identity, and changing one side alone could describe a pair that does not match.

The restart delays accept zero, unlike the counts. Zero is a real setting there, meaning that the mouse leaves or returns at once, and the receiver's come-back-early is documented as return-delay=0. The parser reads an unsigned number of milliseconds, so a sign, trailing text or an empty value is a BadValue. The largest unsigned value, a little under 4.3 billion milliseconds, still fits comfortably in the nanoseconds that the simulated mouse schedules with.

mouse-dfu-control is parsed as hexadecimal and limited to C0, C1 and C2, because those are the generations the model documents. Any other number would probably leave the mouse listing a feature that nothing understands, which looks like a tool bug to whoever is running it. mouse-features takes a word, gaming or all, and copies the matching list that the catalogue header offers. A list of raw feature numbers would be more flexible, but the two ready-made sets are enough for trying the tool.

The battery takes a percentage and, optionally, a state after a colon. Percentages above 100 are refused. The default nextLevel is 20, so with a level of 5 the mouse would announce a next discharge level above its current one. I cap nextLevel at the level to keep the answer consistent. Each mouse-battery starts from a fresh MouseBattery, so when the knob appears twice the last one wins completely. The battery is only seen through battery features, which a default mouse does not list, so the help ties the charge to mouse-features.

Take mouse-late=3:800 as an example. Under the present code no name in ApplyToolKnob matches it, so it goes on to the receiver's knobs, which probably do not know it either, and the whole string is then rejected as unknown. With the change, delayAnswer becomes 3 and delay becomes 800 milliseconds. mouse-late=3 and mouse-late=0:800 both give BadValue. For mouse-battery=5:recharging the new code stores level 5, nextLevel 5 and status 1, and mouse-battery=101 is a BadValue.

The order of knobs still counts. current-mouse sets both the main and the second firmware, so current-mouse,mouse-second-firmware=0.1.09 gives a mouse whose main firmware is current and whose second firmware is 0x0001 with build 0x0009. In the reverse order current-mouse overwrites the second firmware. That is the rule the comment already states for mouse-firmware, so I carry the comment along and extend it to the second version. The bootloader version is untouched by current-mouse.

One thing I still have to check is that none of the new names is already a receiver knob, because the tool's names are tried first and would hide it. They all start with mouse-, and the only receiver knob in the help with that prefix is mouse-name, which I do not touch. mouse-legacy joins the flag table, so mouse-legacy=1 is refused like any other flag with a value. The answer faults act on the cable only, since the model says they do not apply to requests that arrive by radio, and the help says so.

Tests should parse each new knob and read the field back from SimulationSetup, including both halves of mouse-late and the capped nextLevel. They should also pin the refusals: a zero count, a missing or zero time in mouse-late, a DFU control of C3, an unknown word for mouse-features or the battery state, and a flag given a value. Finally, mouse-firmware=3.2.19 should still give version 0x0302 and build 0x0019 and leave the second firmware alone, because that branch is the one that moves.

@@ -8,7 +8,9 @@
  */
 #include "app/simulation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "platform/bluetooth.h"
 #include "platform/hid.h"
+#include "sim/mouse/mouse_catalogue.h"
 
 namespace app {
 namespace {
@@ -37,6 +40,62 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A count, or the ordinal of an answer: a whole decimal number from 1 up. Zero is refused, because
+// in MouseFaults it means that the fault is off.
+std::optional<int> Count(std::string_view s) {
+  auto n = Number<int>(s);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// A duration in whole milliseconds. Zero is accepted, a sign is not.
+std::optional<std::chrono::milliseconds> Milliseconds(std::string_view s) {
+  auto ms = Number<unsigned>(s);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+struct LateAnswer {
+  int answer = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// "N:MS": the Nth answer comes MS milliseconds later. Both parts are required and start at 1: an
+// answer that is late by nothing would be accepted and do nothing.
+std::optional<LateAnswer> ParseLateAnswer(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto answer = Count(s.substr(0, colon));
+  auto delay = Count(s.substr(colon + 1));
+  if (!answer || !delay) return std::nullopt;
+  return LateAnswer{*answer, std::chrono::milliseconds(*delay)};
+}
+
+// "PERCENT" or "PERCENT:STATE": the battery's level, 0 to 100, and what the battery is doing;
+// without a state it is discharging.
+std::optional<sim::MouseBattery> ParseBattery(std::string_view s) {
+  static constexpr struct {
+    std::string_view name;
+    uint8_t status;
+  } states[] = {
+      {"discharging", 0}, {"recharging", 1}, {"almost-full", 2}, {"full", 3}, {"slow-recharge", 4},
+  };
+  const size_t colon = s.find(':');
+  auto level = Number<uint8_t>(s.substr(0, colon));
+  if (!level || *level > 100) return std::nullopt;
+  sim::MouseBattery battery;
+  battery.level = *level;
+  // The next level of a discharge is never above the present one.
+  battery.nextLevel = std::min(battery.nextLevel, battery.level);
+  if (colon == std::string_view::npos) return battery;
+  for (const auto& state : states) {
+    if (s.substr(colon + 1) != state.name) continue;
+    battery.status = state.status;
+    return battery;
+  }
+  return std::nullopt;
 }
 
 // "M.N.BB": the mouse's BCD version (major, minor) and build, hexadecimal as the mouse
@@ -60,6 +119,67 @@
 // receiver's knobs. BadValue means the name matched but its value was rejected.
 enum class Knob { Applied, Unknown, BadValue };
 
+// The knobs with a value that say what the mouse is, rather than what goes wrong with it: its
+// versions, its restart delays, its DFU control feature, its further features and its battery.
+Knob ApplyMouseConfigKnob(std::string_view name, std::string_view value, sim::MouseConfig& mouse) {
+  static const struct {
+    std::string_view name;
+    sim::BcdVersion sim::MouseConfig::*version;
+  } versions[] = {
+      {"mouse-firmware", &sim::MouseConfig::mainFirmware},
+      {"mouse-second-firmware", &sim::MouseConfig::secondFirmware},
+      {"mouse-bootloader-firmware", &sim::MouseConfig::bootloader},
+  };
+  for (const auto& v : versions) {
+    if (name != v.name) continue;
+    auto fw = MouseFirmware(value);
+    if (!fw) return Knob::BadValue;
+    // Each knob sets one version, while current-mouse sets the main and the second one. Knobs
+    // apply from left to right, so "current-mouse,mouse-firmware=3.2.19" leaves the second
+    // firmware current, and the reverse order overwrites the main firmware with the current one.
+    mouse.*(v.version) = *fw;
+    return Knob::Applied;
+  }
+  static const struct {
+    std::string_view name;
+    std::chrono::milliseconds sim::MouseConfig::*delay;
+  } delays[] = {
+      {"mouse-leave-delay", &sim::MouseConfig::leaveDelay},
+      {"mouse-return-delay", &sim::MouseConfig::reappearDelay},
+  };
+  for (const auto& d : delays) {
+    if (name != d.name) continue;
+    auto ms = Milliseconds(value);
+    if (!ms) return Knob::BadValue;
+    mouse.*(d.delay) = *ms;
+    return Knob::Applied;
+  }
+  if (name == "mouse-dfu-control") {
+    // The simulated mouse has three generations of this feature, 0x00C0 to 0x00C2.
+    auto feature = Number<uint16_t>(value, 16);
+    if (!feature || *feature < 0x00C0 || *feature > 0x00C2) return Knob::BadValue;
+    mouse.dfuControl = *feature;
+    return Knob::Applied;
+  }
+  if (name == "mouse-features") {
+    if (value == "gaming") {
+      mouse.catalogue.features = sim::kMouseCatalogueFeatures;
+    } else if (value == "all") {
+      mouse.catalogue.features = sim::kCatalogueFeatures;
+    } else {
+      return Knob::BadValue;
+    }
+    return Knob::Applied;
+  }
+  if (name == "mouse-battery") {
+    auto battery = ParseBattery(value);
+    if (!battery) return Knob::BadValue;
+    mouse.catalogue.battery = *battery;
+    return Knob::Applied;
+  }
+  return Knob::Unknown;
+}
+
 // The knobs that are the tool's own: the mouse's, which devices are there, and the
 // shorter names of two receiver set-ups.
 Knob ApplyToolKnob(std::string_view knob, SimulationSetup& s) {
@@ -88,6 +208,7 @@
        [](SimulationSetup& s) { s.mouseFaults.neverReturnFromBootloader = true; }},
       {"mouse-refuse-settings",
        [](SimulationSetup& s) { s.mouseFaults.refuseSettingChanges = true; }},
+      {"mouse-legacy", [](SimulationSetup& s) { s.mouseFaults.legacy = true; }},
       // A receiver whose flash was erased has lost its pairing as well.
       {"receiver-in-bootloader",
        [](SimulationSetup& s) {
@@ -103,14 +224,8 @@
     flag.apply(s);
     return Knob::Applied;
   }
-  if (name == "mouse-firmware") {
-    auto fw = MouseFirmware(value);
-    if (!fw) return Knob::BadValue;
-    // Only the main firmware is set, while current-mouse sets both. Knobs apply from left to
-    // right, so "current-mouse,mouse-firmware=3.2.19" leaves the second firmware current, and the
-    // reverse order overwrites the main firmware with the current one.
-    s.mouse.mainFirmware = *fw;
-    return Knob::Applied;
+  if (Knob result = ApplyMouseConfigKnob(name, value, s.mouse); result != Knob::Unknown) {
+    return result;
   }
   if (name == "mouse-latency") {
     // "frame" is tested before the numeric parse, which would reject it. Through Number<unsigned>,
@@ -124,23 +239,33 @@
     s.mouseFaults.latency = std::chrono::microseconds(*us);
     return Knob::Applied;
   }
-  // Each entry points at an int field of MouseFaults, so one loop parses and stores all four
-  // counts.
+  // The one answer fault with two fields: which answer, and how much later it comes.
+  if (name == "mouse-late") {
+    auto late = ParseLateAnswer(value);
+    if (!late) return Knob::BadValue;
+    s.mouseFaults.delayAnswer = late->answer;
+    s.mouseFaults.delay = late->delay;
+    return Knob::Applied;
+  }
+  // Each entry points at an int field of MouseFaults, so one loop parses and stores them all:
+  // numbers of commands or reports, and ordinals of the answer or block that a fault strikes.
   static const struct {
     std::string_view name;
     int sim::MouseFaults::*count;
   } counts[] = {
       {"mouse-busy", &sim::MouseFaults::busyCommands},
       {"mouse-drop", &sim::MouseFaults::dropAnswer},
+      {"mouse-duplicate", &sim::MouseFaults::duplicateAnswer},
+      {"mouse-corrupt", &sim::MouseFaults::corruptAnswer},
+      {"mouse-short", &sim::MouseFaults::shortAnswer},
       {"mouse-refuse-block", &sim::MouseFaults::refuseBlock},
       {"mouse-unplug-after", &sim::MouseFaults::unplugAfterReports},
   };
   for (const auto& c : counts) {
     if (name != c.name) continue;
-    auto n = Number<int>(value);
-    // Counts below 1 are refused, so "mouse-busy=0" is a BadValue, not a way to turn the fault
-    // off.
-    if (!n || *n < 1) return Knob::BadValue;
+    // Count refuses zero, so "mouse-busy=0" is a BadValue, not a way to turn the fault off.
+    auto n = Count(value);
+    if (!n) return Knob::BadValue;
     s.mouseFaults.*(c.count) = *n;
     return Knob::Applied;
   }
@@ -197,6 +322,19 @@
   return "  Devices:\n"
          "    current-mouse          the mouse already carries the tool's firmware\n"
          "    mouse-firmware=M.N.BB  the mouse's firmware (hexadecimal; default 3.2.19)\n"
+         "    mouse-second-firmware=M.N.BB\n"
+         "                           the mouse's second firmware (default 0.1.09)\n"
+         "    mouse-bootloader-firmware=M.N.BB\n"
+         "                           the mouse's bootloader version (default 1.1.05)\n"
+         "    mouse-dfu-control=ID   the mouse's DFU control feature: C0, C1 or C2\n"
+         "                           (default C2)\n"
+         "    mouse-features=gaming|all\n"
+         "                           the mouse also carries the further features of a\n"
+         "                           gaming mouse, or all that the simulation knows\n"
+         "    mouse-battery=PERCENT[:STATE]\n"
+         "                           the charge that battery features among them report;\n"
+         "                           STATE is discharging (the default), recharging,\n"
+         "                           almost-full, full or slow-recharge\n"
          "    mouse-in-bootloader    the mouse starts in its bootloader\n"
          "    no-mouse               the mouse is not on its cable\n"
          "    old-receiver           receiver firmware 39.01.0020: the mouse pairs again\n"
@@ -216,18 +354,26 @@
          "    lose-lock-closed       the lock's closing is not reported to the tool\n"
          "  Timing:\n"
          "    mouse-latency=US|frame the mouse answers after US microseconds\n"
+         "    mouse-leave-delay=MS   the mouse leaves MS after it agreed to enter its\n"
+         "                           bootloader (default 150)\n"
+         "    mouse-return-delay=MS  the mouse arrives again MS after it left (default 100)\n"
          "    latency=US|frame       the receiver answers after US microseconds\n"
          "    return-delay=MS        the receiver restarts MS after leaving its bootloader\n"
          "    come-back-early, come-back-late\n"
          "                           return-delay=0, return-delay=6000\n"
          "    bootloader-delay=MS    the receiver's bootloader arrives MS after it left\n"
          "  Mouse faults:\n"
-         "    mouse-busy=N, mouse-drop=N\n"
-         "                           the next N commands are answered busy, or not at all\n"
+         "    mouse-busy=N           the next N commands are answered busy\n"
+         "    mouse-drop=N, mouse-duplicate=N, mouse-corrupt=N, mouse-short=N\n"
+         "                           the mouse's Nth answer on its cable is not sent, is\n"
+         "                           sent twice, has its result bytes inverted, or is cut\n"
+         "                           to a short report\n"
+         "    mouse-late=N:MS        the mouse's Nth answer on its cable comes MS later\n"
          "    mouse-refuse-block=N   the mouse refuses firmware block N once\n"
          "    mouse-unplug-after=N   the mouse is unplugged after N reports\n"
          "    mouse-never-returns    the mouse does not come back from its bootloader\n"
          "    mouse-refuse-settings  the mouse refuses the profile restore\n"
+         "    mouse-legacy           the mouse answers like a device with an older protocol\n"
          "  Receiver faults:\n"
          "    fast[=N], fast-copy[=N]\n"
          "                           register answers in under a millisecond (copied)\n"
